Some refusal cases in `BadInputIsRefused` do not prove what they claim. "Read data error" is also the message for input that ends early, and the inputs for the wrong signature, the out-of-range bucket index and the character above one byte all end early. They would therefore pass even if the reader never noticed the named fault. These three faults should be tested with input that does not run out. The test should also show that the undamaged minimal document loads, from text and from a stream, so that a refusal can be attributed to the damage.

The table of bad inputs in `BadInputIsRefused` pairs a byte string with the message that loading it must raise. The difficulty is that "Read data error" is not specific. `TKitBinXmlReader::Read` is documented to raise it when fewer bytes remain than were asked for, and the same text is expected for a wrong signature, a bad bucket index and a character that is no byte. An input that has one of these faults and also stops short is therefore refused with the right message in any event.

The signature case is the clearest mistake. It is written as `std::string("< binary-xmL >\1\0\0\0")`, without a length. That constructor stops at the first NUL, so the string holds the 14 signature characters and a single `\1`, which makes 15 bytes. The three zero bytes of the options never get in. A reader that skipped the signature comparison altogether would ask for 4 option bytes, find 1, and raise "Read data error", which is exactly what the case expects.

The bucket case has a length and holds all 9 of its bytes, but it stops right after `\x90\x10`, the packed form of 4112. The table still has to say what that bucket contains, and the document body has to follow. If the reader accepted 4112 in a table of 128 buckets, its next read would probably fail for lack of bytes, with the same text. The comment beside the row names a fault that the row cannot isolate.

The check for a character above one byte has the same flaw. It loads `Chars(head) + u"\x0100"`, so the wide character is the last one in the text. A reader that silently kept the low byte would see 0x00, take it as an empty list of names, and then run out of input when it looks for the bucket count. The message is again "Read data error", so refusing the character and truncating it look alike.

The remedy is to start from input that is complete and damage it in one place. `head` and `table` already exist, and the other rows show what a body looks like: the byte after `table` is the attribute count and the next one is the child count. Two zero bytes therefore make the body of an empty document, and `head + table + body` comes to 24 bytes. I first assert that this document loads with "(no error)", both through `LoadBinaryText` and through `Load` from a stream. Without that control, the damaged variants would prove no more than the present ones do.

I considered telling the faults apart by message, which would be more direct, but the messages belong to the library and callers may depend on them. This is a weakness of the inputs, so the inputs are what should change. Appending a few arbitrary bytes to each case would also be less convincing than building on a document that is known to load, at least where the damage can be applied to such a document.

For the signature row I replace the first 14 bytes of the complete document with `< binary-xmL >`. The input grows from 15 to 24 bytes, and the letter L is its only fault, so a reader that ignored the signature would now answer "(no error)" and fail the check. One letter does not show that the comparison covers the full length, so I also flip bit 0x20 in each of the 14 positions in turn. That changes the case of a letter and turns the other characters into something else. `KitIsBinaryXml` must answer false for each variant too, since it is documented to compare the first 14 characters.

For the wide character I add 0x100 to one character of the complete document at a time. At the first table byte this gives U+0100 again, but now the rest of the table and the body follow it. A reader that cut characters to their low byte would recover the undamaged document and report "(no error)", whereas one that refuses the character raises "Read data error". The existing check with the character at the end stays, because it is still a valid input to refuse.

The bucket row needs slightly different treatment, because the unmodified table has no used bucket whose index I could alter. I keep its 9 bytes and put 16 zero bytes after them. Zeros read as zero counts, so a reader that let 4112 pass would probably get through the rest of the table and an empty body without running out. I do not want the comment to claim a precise bucket layout, so it says only that there is input left to read. This row begins with the proper signature, so the stream path gets the longer input as well.

The new checks rely on the reader really comparing the signature, the bucket index and the character range. The present comments and the header describe all three, so I expect them to hold, but running the test still has to confirm it. A small helper that loads a text into a new document and returns the message keeps the two loops short and prevents one iteration from affecting the next. The comment at the top of the file should also explain why these cases carry more input than their fault needs, so that nobody shortens them again.

@@ -3,8 +3,10 @@
  * values, whole documents written as byte-per-character text or to a stream and read back, and the
  * errors raised for malformed or truncated input. Byte strings are widened one byte per char16_t
  * by Chars before being handed to the string readers, and Hex renders bytes for comparisons and
- * failure messages. The error tests build inputs by hand from a signature head and a minimal name
- * table.
+ * failure messages. The error tests build inputs by hand from a signature head, a minimal name
+ * table and an empty body. "Read data error" is also the message for input that ends early, so the
+ * cases for the signature, the bucket index and characters above one byte carry enough input that
+ * running out of it cannot be the reason for the refusal.
  */
 #include "kit/text/xml_binary.h"
 
@@ -44,6 +46,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The message LoadBinaryText raises for Text on a new document, or "(no error)".
+std::string LoadMessage(const TKitString& Text) {
+  IKitXmlDocument doc = TKitXmlDocument::Create();
+  return MessageOf([&] { doc->LoadBinaryText(Text); });
 }
 
 TEST(XmlBinaryTest, PackedIntegers) {
@@ -195,6 +203,19 @@
   const std::string head = std::string("< binary-xml >") + std::string("\1\0\0\0", 4);
   // An empty name table, the bucket count, no used buckets.
   const std::string table = std::string("\0", 1) + "\x80\x80" + std::string("\0", 1);
+  // No attributes and no children. The three parts together are a complete document, so a case that
+  // damages one character of it has that fault and no other.
+  const std::string body("\0\0", 2);
+  const std::string whole = head + table + body;
+  // The undamaged document loads on both paths; without this the refusals below would prove little.
+  EXPECT_TRUE(KitIsBinaryXml(Chars(whole)));
+  EXPECT_EQ(LoadMessage(Chars(whole)), "(no error)");
+  {
+    IKitXmlDocument doc = TKitXmlDocument::Create();
+    TKitMemoryStream s(TKitByteArray(whole.begin(), whole.end()));
+    EXPECT_EQ(MessageOf([&] { doc->Load(s); }), "(no error)");
+    EXPECT_FALSE(doc->HasChildNodes());
+  }
   const struct {
     std::string Bytes;
     const char* Message;
@@ -206,8 +227,11 @@
       {head + table.substr(0, 3) + "\x05", "Read data error"},                  // 5 used buckets, no bytes
       {head + table + std::string("\0\xFF\x00\x00\x00\x10", 6), "Read data error"},  // 2^28 children
       {head + table + std::string("\0\1\3\x08\xFF\x00\x00\x00\x40", 9), "Read data error"},  // a huge string
-      {head + std::string("\1\1a\0\x80\x80\1\x90\x10", 9), "Read data error"},  // bucket 4112 of 128
-      {std::string("< binary-xmL >\1\0\0\0"), "Read data error"},
+      // Bucket 4112 of 128; the zero bytes leave input to read after the index, so the message does
+      // not come from the input ending there.
+      {head + std::string("\1\1a\0\x80\x80\1\x90\x10", 9) + std::string(16, '\0'), "Read data error"},
+      // One signature letter in the other case, followed by complete options, table and body.
+      {"< binary-xmL >" + whole.substr(KitXmlBinarySignatureLength), "Read data error"},
   };
   // Each input goes through LoadBinaryText and, when it starts with the signature, through stream
   // Load too, and both must give the same message; the last case differs from the signature in one
@@ -224,6 +248,23 @@
   IKitXmlDocument doc = TKitXmlDocument::Create();
   // A character above 0xFF cannot stand for a byte, so the text reader refuses it.
   EXPECT_EQ(MessageOf([&] { doc->LoadBinaryText(Chars(head) + u"\x0100"); }), "Read data error");
+  // That text also ends early, so a reader that kept only the low byte would refuse it too. Adding
+  // 0x100 to one character of the complete document leaves the low bytes as they were, so only the
+  // character itself can be the reason.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    TKitString text = Chars(whole);
+    text[i] = static_cast<char16_t>(text[i] + 0x100);
+    EXPECT_EQ(LoadMessage(text), "Read data error") << i;
+  }
+
+  // The signature counts over its full length: a change at any one position is refused.
+  for (size_t i = 0; i < KitXmlBinarySignatureLength; ++i) {
+    std::string bytes = whole;
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x20);  // the other case, for a letter
+    const TKitString text = Chars(bytes);
+    EXPECT_FALSE(KitIsBinaryXml(text)) << i;
+    EXPECT_EQ(LoadMessage(text), "Read data error") << i;
+  }
 
   // Nesting is bounded as for text.
   std::string deep = head + table + std::string("\0\1", 2);
